Some workspace rows come out without a readable title even though the service sent a usable text. A member with no username gets an empty title while the subname sits in the detail, and a bot with no name gets an empty title although its username is known. A text made only of white space also wins over a usable one further down the fallback order.

Title such members by subname, without repeating it in the detail, and such bots by username. In every row fallback, treat white space alone as missing, and give empty text if nothing usable remains. The username field itself should stay as sent.

The title is what a person reads first in a workspace row, and three spots let it come out empty or invisible when better text is at hand. FirstOf tests only text.empty(), so a string of spaces counts as a real choice. MemberRow assigns member.username() to both title and username, with no fallback for the title. BotRow copies bot.name() straight into the title, although it stores bot.username() right after it.

I start with FirstOf, because its whole purpose is to pick the first text worth using. For the inputs " " and "ana" it returns " " today, since that string has a length of one. The row then carries a title that nobody can see, although "ana" was next in line. With messagecontent::Blank as the test, the same call returns "ana". Blank is true for text that is empty after TrimSpace, and TrimSpace covers Unicode white space, so a lone no-break space is skipped as well. A comparison with the ASCII space would miss that.

I do not trim the chosen text. FirstOf only decides which candidate wins, and the winner is still copied as it stands, so " Ana " keeps its outer spaces. Trimming would be a separate decision about altering what the service sends. The one further difference is the case where every candidate is blank: " " followed by "" gives " " at present and will give empty text. I think that is right, because a reader of the row can then recognise a missing text by testing for empty. Any identifier chosen through FirstOf follows the same rule, which is harmless: ConversationArg already refuses a conversation id that has white space at either end, so a blank one is never usable.

For members, simply writing FirstOf({member.username(), member.subname()}) into the title is not enough. The detail already prefers the subname over the bio, so a member without a username would show the subname twice and the bio would stay hidden. The two fields have to be decided together, which is why I branch on whether the username is blank. In the blank case the subname moves up to the title and the detail takes the bio. Otherwise the title is the username and the detail picks between subname and bio as before.

Take a member with username "", subname "Ana" and bio "Designer". The present lines give an empty title and the detail "Ana", and the bio appears nowhere. The new lines give the title "Ana" and the detail "Designer". With username "ana" and the same other two values, the title is "ana" and the detail is "Ana" both before and after. I considered comparing the detail text with the title to avoid repetition, but that would also drop a subname that merely happens to equal an existing username, and nothing calls for that change.

Bots are simpler, because the detail comes from the description and cannot collide with the fallback. A bot with an empty name and the username "weather" has an empty title today and will be titled "weather". A bot with a visible name keeps that name. In both builders row.username still receives the service's value directly, since that field reports the username and should not be filled from something else.

I stop short of inventing a title when nothing usable is left. A member with only a bio still has an empty title, with the bio as its detail, and a bot with neither name nor username stays untitled. Building a label from the numeric id would be new wording for the user, and a bio is a description, not a name. The declaration comments describe a member's title as the username and a bot's as the name, so their wording should catch up separately.

Tests should pin the member example above, the same member with a username of spaces, and a member whose username is present, so that the usual path is held too. For bots, one case with an empty name and one with a name made of spaces are enough. For FirstOf, which is internal to this file, a row whose first candidate is a no-break space shows that the wider definition of white space applies, and one whose candidates are all blank shows that the result is empty.

@@ -3,6 +3,7 @@
  * checks either answer yes or no, or return the cleaned list or the error text to show, stopping
  * at the first bad entry. Row builders start from an empty WorkspaceRow and set what their message
  * offers; ToWorkspaceRow later gives such a row its JSON form, as the discovery interests show.
+ * Where a row chooses among several texts, one of white space alone counts as missing.
  * Topic cards are built from the inside out, sources into updates into a card, and both the page
  * and the check answer reuse ToTopic. Nothing is kept between calls.
  */
@@ -30,11 +31,12 @@
 constexpr size_t kInviteCodeLength = 12;
 constexpr size_t kMaxReportDetails = 2000;
 
-// The first non-empty text, or empty text.
+// The first text that holds more than white space, or empty text.
 std::string FirstOf(std::initializer_list<std::string_view> texts) {
-  // Only zero length counts as empty here; a text of spaces is still chosen.
+  // A text of spaces would show as an empty line, so it is passed over like one of zero length.
+  // The chosen text is copied as it stands: " Ana " keeps its outer spaces.
   for (std::string_view text : texts) {
-    if (!text.empty()) return std::string(text);
+    if (!messagecontent::Blank(text)) return std::string(text);
   }
   return "";
 }
@@ -221,8 +223,17 @@
 WorkspaceRow MemberRow(const v1::ChatMember& member) {
   WorkspaceRow row;
   row.id = row.user_id = DecimalOrEmpty(member.user_id());
-  row.title = row.username = member.username();
-  row.detail = FirstOf({member.subname(), member.bio()});
+  row.username = member.username();
+  if (messagecontent::Blank(member.username())) {
+    // The subname moves up to the title, so the detail goes on to the bio instead of repeating it:
+    // "", "Ana" and "Designer" give the title "Ana" and the detail "Designer". A bio describes a
+    // member and does not name one, so it never becomes the title.
+    row.title = FirstOf({member.subname()});
+    row.detail = FirstOf({member.bio()});
+  } else {
+    row.title = member.username();
+    row.detail = FirstOf({member.subname(), member.bio()});
+  }
   row.avatar = member.profile_image_url();
   row.role = member.role();
   return row;
@@ -232,7 +243,9 @@
   WorkspaceRow row;
   // Unlike in MemberRow, the id is not copied to user_id, which stays empty for a bot.
   row.id = DecimalOrEmpty(bot.id());
-  row.title = bot.name();
+  // As for a person in WorkspaceUser, the username stands in for a missing name. The detail comes
+  // from the description alone, so the fallback cannot repeat it.
+  row.title = FirstOf({bot.name(), bot.username()});
   row.username = bot.username();
   row.detail = bot.description();
   row.avatar = bot.avatar_url();
